The gif() test helper packs its codes at a fixed 3 bits, but a decoder reads 4-bit codes once its table has filled. A plain run of four different pixels therefore comes out as a broken stream. Have the helper produce correct data for such pictures, and cover a whole one and one that ends early.

The gif() helper shifts each code in at held and then always adds 3. That matches a GIF decoder only while its table fits in 3 bits. After a clear, the first code makes no entry, and each later one makes an entry, starting at 6. The third code therefore makes entry 7, the next free entry is 8, and the decoder reads 4 bits from then on. The helper does not follow that step.

The simplest picture of four distinct pixels shows the fault. For {4, 0, 1, 2, 3, 5} the present packing gives the bytes 44 b4 02. After 4, 0, 1, 2 a decoder takes four bits and gets 11 instead of 3, which is beyond a table whose next free entry is 8. A correct check should call that data corrupt, although the row means a whole picture. With the width tracked, the bytes are 44 34 05, and the decoder reads 3 and then 5.

I could keep 3-bit codes and put a clear in the middle, as {4, 0, 1, 4, 2, 3, 5} does, but then no hand-built row reaches a wider code. Passing a width with each code would make the rows harder to read and let them disagree with the table. Having the helper count entries keeps the rows as plain code lists. The count starts at 5, so the code after a clear brings it to 6 without an entry being made, and a clear resets both the count and the width. I leave out the format's 12-bit limit, because a 2 x 2 picture cannot come near it.

The existing rows must keep their bytes. In {4, 1, 6, 2, 5} the end code becomes 4 bits wide, but its extra bit is the zero that already pads the last byte, so the data stays 8c 55. The new rows should pin down a whole picture whose last pixel is a 4-bit code, and {4, 0, 1, 2, 5}, where a 4-bit end code arrives after three pixels and the expected text is gifShort. The comment that calls the codes 3-bit has to change too.

@@ -61,8 +61,9 @@
     return out + pixels;
 }
 
-// A 2 x 2 GIF of four colours whose picture data is the given 3-bit codes
-// (clear is 4, end 5; entries from 6), in one sub-block.
+// A 2 x 2 GIF of four colours whose picture data is the given codes (clear
+// is 4, end 5; entries from 6), in one sub-block. The codes are 3 bits wide
+// after a clear and widen as the table fills, as a decoder reads them.
 QByteArray gif(std::initializer_list<quint32> codes, bool closed = true)
 {
     QByteArray out("GIF89a");
@@ -80,9 +81,17 @@
     QByteArray data;
     quint32 buffer = 0;
     int held = 0;
+    int width = 3;
+    quint32 next = 5; // the first code after a clear makes no entry
     for (quint32 code : codes) {
         buffer |= code << held;
-        held += 3;
+        held += width;
+        if (code == 4) {
+            width = 3;
+            next = 5;
+        } else if (++next == (1u << width)) {
+            ++width;
+        }
         while (held >= 8) {
             data.append(char(buffer & 0xff));
             buffer >>= 8;
@@ -176,6 +185,9 @@
     QTest::newRow("gif") << gif({4, 0, 1, 4, 2, 3, 5}) << whole;
     // Code 6 is the entry being made: the previous pixel twice.
     QTest::newRow("gif, a code one past the table") << gif({4, 1, 6, 2, 5}) << whole;
+    // The third code after a clear makes entry 7; 4-bit codes follow it.
+    QTest::newRow("gif, codes widened") << gif({4, 0, 1, 2, 3, 5}) << whole;
+    QTest::newRow("gif, widened codes end early") << gif({4, 0, 1, 2, 5}) << gifShort;
     QTest::newRow("gif, no end marker") << gif({4, 0, 1, 4, 2, 3}, false) << whole;
     QTest::newRow("gif, codes end early") << gif({4, 0, 1, 5}) << gifShort;
     QTest::newRow("gif, data ends early") << gif({4, 0, 1, 4}) << gifShort;
